The hero page tests can pass while the page marks or opens the wrong card. When Archer is unlocked, the test never looks at the neighbouring cards, so a "new" mark on Knight would go unseen. The deck test swaps heroes in one deck and never returns to another. Please extend the tests so that they also pin what must not change: which cards carry the new and upgrade marks, that each owned card's tap opens its own hero with its own fragments, and that a swap stays within the deck in use. The page itself should not change.

The unlock test adds Archer to the inventory and then reads Archer's cell, the locked cells and the tab's dot. All of that concerns the hero that changed. If the same notification also lit `newCardNode` on Knight's cell, every one of those checks would still hold. The player would see two "new" marks and the suite would stay green.

The stands test has the same kind of gap for decks. It chooses the third deck, swaps Rogue in for Mage and reads the three stands, which is correct as far as it goes. It never goes back to an earlier deck, so a swap that wrote into every deck would pass. It also covers only one of the three cases documented for `DoSwapHero`, where one hero is in the deck and the other is outside it.

These gaps matter because the cells of the collection are copies of one layout cell and all follow the same inventory. The likely mistakes are therefore about which card reacts, and not about whether any card reacts. A check on a single cell is weak against that, while a check on the whole row is strong.

For the marks I want a helper that returns names in cell order, in the same spirit as the existing `Shown`. Comparing a list such as {"Archer"} catches both a missing mark and an extra one. The failure message then names the wrong card, which a row of boolean checks on cell indexes would not do.

`UICard` has two marks, `notify` for a payable class step and `newCardNode` for a new card, and both are `ObjectRef` members of the same type. One helper can take a pointer to the member, so I do not need two near-identical loops. I read the nodes and not the `CanUpgrade` and `NewCard` accessors, because the node is what the player sees. The helper skips hidden cells, as `Shown` does, because a mark inside an inactive cell is not on screen.

In the unlock test I add two checks after the dot. With Archer's amount raised to 1, the new marks must be exactly {"Archer"}. The whole row must read Knight 0/2, Archer 0, Mage 0/2, Rogue 0 and Cleric 0, all at Class 1. Archer is a Legend, and the fixture writes upgrade rows for Common alone, so Archer's fragment text is a bare number. If Knight were marked as well, today's lines would pass and the new comparison would fail with {"Knight", "Archer"}.

The upgrade marks deserve a case of their own with several cards moving at once. Knight gets 1 fragment of the 2 its step needs, and Rogue gets 4. Rogue is Rare, so it has no step to pay for at all. No card may be marked and the dot must stay dark, which shows that neither a partial payment nor a pile of fragments on a stepless card counts.

After that, Mage gets 2 fragments and only Mage may be marked, with the dot lit. A second fragment for Knight makes the list {"Knight", "Mage"}. Raising Mage to class 2 without taking its fragments leaves it at 2 of the 4 that the next step needs, so its text becomes "Mage 2/4 Class 2" and its mark goes out. Knight stays at "Knight 2/2 Class 1" and keeps its mark. That last step is the isolation I care about, because one card's change must not refresh another card with the wrong numbers.

I deliberately leave the tab's dot out of the steps where two cards are payable. How the label works out its dot when one of two reasons goes away is something I would still have to check in `UIHeroTabLabel`. The checks on the cells do not depend on it. The dot is checked only where no card is payable and where the first one becomes payable.

For the taps, I walk the visible cells in order and pair them with Knight, Mage, Rogue and Cleric. Each press must hand the dialog that hero and the fragment item whose id is the hero's id plus 100. I take the expected ids from the fixture and not from the cell's own `Hero()` and `Fragment()`, because a cell bound to the wrong hero would otherwise agree with itself. A final comparison of the count makes sure that no owned card is missing from the walk.

`HeroDialogProbe` counts its shows, so I also expect one more show after each tap. The dialog is hidden with `Hide(true)` between taps, because a press on a dialog that is still open is a different situation and I do not want to define it here. One frame runs after each press so that the show can settle before the hide.

The deck case starts on the first deck, which is Knight, Mage, Rogue. Swapping Knight and Rogue, both in the deck, gives Rogue, Mage, Knight. Swapping Cleric and Archer, both outside it, must leave that order alone. On the second deck, Mage, Rogue, Cleric, swapping Knight for Mage gives Knight, Rogue, Cleric. Going back to the first deck must show Rogue, Mage, Knight again. A swap that leaked into every deck would disturb that last row.

The lambda that reads the stands is local to the existing test and the new deck case needs it too, so I move it into the fixture as a member. Pressing a deck tab becomes a small member next to it, since the new case does it twice. The existing stands test keeps its tab index, its `usingDeckIdx` check and its three expected rows. Only the way it reaches the stands and the tab changes.

No production code has to move, and no new include is needed, because `UICard.h` already brings in `ObjectRef`. The comment at the top of the file gets a sentence about reading the neighbours back, so that whoever adds the next case knows why whole rows are compared. The expected values rest on the fixture's five heroes and on the Common rows of 2 and 4 fragments, so a change to either would have to update these cases as well.

@@ -4,7 +4,9 @@
  * and makes the UI root, and each test then calls BuildPage itself, so it can change heroes or
  * fragments before the page first reads them. After that the tests change items, the save or
  * buttons and read the widgets back, often without running a frame, so those updates have to
- * arrive within the call itself.
+ * arrive within the call itself. Several tests change one hero or one deck and then read the
+ * others back as well: a mark on the wrong card or a swap in the wrong deck is as much a fault as
+ * a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,29 @@
         return out;
     }
 
+    // The names of the visible cells whose given mark (UICard::notify or UICard::newCardNode) is
+    // lit, in cell order.
+    static std::vector<std::string> Marked(const std::vector<UICard*>& cells,
+                                           platform::ObjectRef<platform::GameObject> UICard::*mark) {
+        std::vector<std::string> out;
+        for (UICard* cell : cells)
+            if (cell->gameObject().ActiveSelf() && (cell->*mark)->ActiveSelf()) out.push_back(cell->Hero()->Name());
+        return out;
+    }
+
+    // Reads the stands afresh on each call, so it serves before and after every change.
+    std::vector<std::string> Stands() const {
+        std::vector<std::string> out;
+        for (UIHero3D* stand : page->GetComponentInChildren<UIDeck3D>(true)->UIHero3Ds()) out.push_back(stand->Describe());
+        return out;
+    }
+
+    // Presses a deck tab; indexes start at zero.
+    void ChooseDeck(int index) {
+        UITab* tabs = page->GetComponentInChildren<UIDecks>(true)->GetComponent<UITab>();
+        tabs->GetTabLabel(index)->LabelButton()->Press();
+    }
+
     // These stay null until BuildPage has run; dot is the same object the label holds as its
     // notify.
     platform::GameObject* page = nullptr;
@@ -118,10 +143,37 @@
     EXPECT_TRUE(archer->newCardNode->ActiveSelf());
     EXPECT_TRUE(Shown(collection->LockedCards()).empty());
     EXPECT_TRUE(dot->ActiveSelf()) << "a new card lights the tab";
+    EXPECT_EQ(Marked(collection->UnlockedCards(), &UICard::newCardNode), (std::vector<std::string>{"Archer"}))
+        << "the cards owned before are not new";
+    EXPECT_EQ(Shown(collection->UnlockedCards()),
+              (std::vector<std::string>{"Knight 0/2 Class 1", "Archer 0 Class 1", "Mage 0/2 Class 1", "Rogue 0 Class 1",
+                                        "Cleric 0 Class 1"}));
     // Shown again with nothing locked, the locked section is hidden.
     page->SetActive(false);
     page->SetActive(true);
     EXPECT_FALSE(collection->lockedNode->ActiveSelf());
+}
+
+TEST_F(HeroPageTest, EachCardCountsItsOwnFragmentsTowardsItsOwnClassStep) {
+    BuildPage();
+    const auto payable = [this] { return Marked(collection->UnlockedCards(), &UICard::notify); };
+    FragmentItem(kKnightId + 100).AddAmount(1, UnitApplyType::Single);
+    FragmentItem(kRogueId + 100).AddAmount(4, UnitApplyType::Single);
+    EXPECT_TRUE(payable().empty()) << "Knight is one fragment short and Rogue's rarity has no steps";
+    EXPECT_FALSE(dot->ActiveSelf());
+
+    FragmentItem(kMageId + 100).AddAmount(2, UnitApplyType::Single);
+    EXPECT_EQ(payable(), (std::vector<std::string>{"Mage"}));
+    EXPECT_TRUE(dot->ActiveSelf());
+    FragmentItem(kKnightId + 100).AddAmount(1, UnitApplyType::Single);
+    EXPECT_EQ(payable(), (std::vector<std::string>{"Knight", "Mage"}));
+
+    // Only Mage's class goes up: its 2 fragments are now short of the 4 its next step needs, while
+    // Knight's step stays payable.
+    HeroItem(kMageId).SetClass(2);
+    EXPECT_EQ(payable(), (std::vector<std::string>{"Knight"}));
+    EXPECT_EQ(Shown(collection->UnlockedCards()),
+              (std::vector<std::string>{"Knight 2/2 Class 1", "Mage 2/4 Class 2", "Rogue 4 Class 1", "Cleric 0 Class 1"}));
 }
 
 TEST_F(HeroPageTest, TheRedDotFollowsTheCardsThatCanTakeTheirNextClassStep) {
@@ -139,6 +191,27 @@
     EXPECT_FALSE(dot->ActiveSelf());
     EXPECT_FALSE(collection->UnlockedCards()[0]->notify->ActiveSelf());
     EXPECT_EQ(collection->UnlockedCards()[0]->amountText->text, "0/4");
+}
+
+TEST_F(HeroPageTest, EveryOwnedCardOpensTheDialogWithItsOwnHeroAndFragments) {
+    BuildPage();
+    // In cell order, without Archer, whose card cell is hidden while the hero is locked.
+    const std::vector<int32_t> owned{kKnightId, kMageId, kRogueId, kClericId};
+    size_t tapped = 0;
+    for (UICard* cell : collection->UnlockedCards()) {
+        if (!cell->gameObject().ActiveSelf()) continue;
+        ASSERT_LT(tapped, owned.size());
+        const int32_t id = owned[tapped++];
+        cell->selectButton->Press();
+        Frame();
+        auto* dialog = DialogManager::Ins()->FindDialog<HeroDialogProbe>("Hero");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->hero, &HeroItem(id));
+        EXPECT_EQ(dialog->fragment, &FragmentItem(id + 100));
+        EXPECT_EQ(dialog->shows, static_cast<int>(tapped)) << "one show per tap";
+        dialog->Hide(true);
+    }
+    EXPECT_EQ(tapped, owned.size());
 }
 
 TEST_F(HeroPageTest, ACellTapOpensTheHeroDialogWithTheHeroAndItsFragments) {
@@ -169,22 +242,34 @@
 
 TEST_F(HeroPageTest, TheStandsShowTheDeckInUseAndTheDeckTabsChooseIt) {
     BuildPage();
-    // Reads the stands afresh on each call, so one helper serves before and after every change.
-    const auto stands = [this] {
-        std::vector<std::string> out;
-        for (UIHero3D* stand : page->GetComponentInChildren<UIDeck3D>(true)->UIHero3Ds()) out.push_back(stand->Describe());
-        return out;
-    };
-    EXPECT_EQ(stands(), (std::vector<std::string>{"Knight, class 1", "Mage, class 1", "Rogue, class 1"}));
-    UITab* tabs = page->GetComponentInChildren<UIDecks>(true)->GetComponent<UITab>();
-    // Tab indexes start at zero, so this picks the third deck: Cleric, Knight, Mage.
-    tabs->GetTabLabel(2)->LabelButton()->Press();
+    EXPECT_EQ(Stands(), (std::vector<std::string>{"Knight, class 1", "Mage, class 1", "Rogue, class 1"}));
+    // The third deck: Cleric, Knight, Mage.
+    ChooseDeck(2);
     EXPECT_EQ(UserSaveData::Ins()->usingDeckIdx, 2);
-    EXPECT_EQ(stands(), (std::vector<std::string>{"Cleric, class 1", "Knight, class 1", "Mage, class 1"}));
+    EXPECT_EQ(Stands(), (std::vector<std::string>{"Cleric, class 1", "Knight, class 1", "Mage, class 1"}));
     // Rogue comes in and Mage goes out, with Rogue taking Mage's place at the end of the deck in
     // use.
     UserSaveData::Ins()->DoSwapHero(kRogueId, kMageId);
-    EXPECT_EQ(stands(), (std::vector<std::string>{"Cleric, class 1", "Knight, class 1", "Rogue, class 1"}));
+    EXPECT_EQ(Stands(), (std::vector<std::string>{"Cleric, class 1", "Knight, class 1", "Rogue, class 1"}));
+}
+
+TEST_F(HeroPageTest, ASwapChangesTheStandsOfTheDeckInUseAlone) {
+    BuildPage();
+    UserSaveData* save = UserSaveData::Ins();
+    // Both in the deck: they trade places.
+    save->DoSwapHero(kKnightId, kRogueId);
+    const std::vector<std::string> first{"Rogue, class 1", "Mage, class 1", "Knight, class 1"};
+    EXPECT_EQ(Stands(), first);
+    // Both outside it: nothing moves.
+    save->DoSwapHero(kClericId, kArcherId);
+    EXPECT_EQ(Stands(), first);
+
+    ChooseDeck(1);
+    EXPECT_EQ(Stands(), (std::vector<std::string>{"Mage, class 1", "Rogue, class 1", "Cleric, class 1"}));
+    save->DoSwapHero(kKnightId, kMageId);
+    EXPECT_EQ(Stands(), (std::vector<std::string>{"Knight, class 1", "Rogue, class 1", "Cleric, class 1"}));
+    ChooseDeck(0);
+    EXPECT_EQ(Stands(), first) << "the first deck keeps its own order";
 }
 
 }  // namespace
